When a worksheet holds a bad XML reference, the import stops with a message such as "A planilha está danificada: referência XML malformada.", which gives the operator nothing to search for in a large workbook. Each error raised while decoding references should quote a short, readable piece of the text around the reference, on one line. Malformed references and invalid characters should also come with a brief reason. The empty references "&;" and "&#;" are wrongly reported as unaccepted entities and should be reported as malformed. Which references are accepted, and the exception type, must stay the same.

DecodeXmlText refuses a bad reference in several places. Three of them throw exactly the same sentence, "A planilha está danificada: referência XML malformada.": one for a ';' that is absent or too far away, one for a character reference without digits, and one for a wrong digit. A fourth says only "caractere XML inválido". The unknown-entity error does name the entity, but not where it stands. EPlanilhaError is documented as carrying text for the operator's error box, which the window shows as it is, so whatever the message omits is lost to the operator.

The cause is simple: at each throw the function holds raw and amp, the whole piece of text and the position of the '&', and uses neither in the message. That text is usually what the operator can recognise and search for. A product description or a customer name leads to the row much faster than the statement that something in the workbook is malformed.

An alternative is to name the part, as SheetXmlDamaged does. DecodeXmlText does not receive a part name, though, and its signature is declared for other files that call it with just the text and the output string. A part name would also narrow the search only to a sheet. A byte offset within raw would be cheap, but means nothing to someone looking at cells. Quoting the surrounding text needs no new argument and is more useful, so I choose that.

I put the quoting in one local helper, ReferenceContext, which takes up to 20 characters before the '&' and up to 30 from the '&' onwards, and marks omitted text with "..." on either side. A second helper, ReferenceDamaged, builds the sentence for malformed references and invalid characters from what is wrong, the context and a short reason. The unknown-entity message has a different wording, so it keeps its own throw and calls only ReferenceContext.

The limits count characters, not bytes, because the texts are Portuguese and accented letters take two bytes in UTF-8. Going forward, unicode::Utf8PrefixBytes already gives the byte length of a number of characters. Going backward there is no such function in that header, so the helper steps back one byte and then continues over continuation bytes, those whose top two bits are 10. With 25 "é" before the '&', the message shows "..." followed by the last 20 of them, none cut in half. Cell text can also contain line breaks, so bytes below 0x20 become spaces and the message stays on one line.

Take "Silva & Filhos", with an ampersand that was never escaped. No ';' follows, so today the operator reads "A planilha está danificada: referência XML malformada." and nothing more. With the new lines the message is: A planilha está danificada: referência XML malformada em "Silva & Filhos" (o ";" que a encerra falta ou está longe demais). The reason mentions both possibilities because the same condition covers a missing ';' and one more than 12 bytes after the '&'.

The two empty forms need more than a better text. For "a&#;b", ref is "#", whose size is 1, so the present test ref.size() >= 2 fails and the input falls through to the last branch, which complains that the workbook uses the entity "#". I let any ref that starts with '#' enter the character branch, and test the size before reading ref[1]. There k is 1, which equals ref.size(), so the existing check for missing digits catches it and the message becomes: A planilha está danificada: referência XML malformada em "a&#;b" (falta o número do caractere). For "&;", ref is empty and today's message names an entity with no name at all; a separate branch now reports it as malformed.

The last branch also limits the entity name to 40 bytes. That limit can never apply, because a ';' within 12 bytes of the '&' leaves at most 11 bytes for the name. I therefore show the name whole and let the comment give that reason. For "a&nbsp;b" the message still begins with A planilha usa a entidade XML "nbsp", que não é aceita, and then continues with the context "a&nbsp;b".

The quoted text is the raw form, so a correct "&amp;" near the error appears as "&amp;" and not as '&'. I accept that: decoding the context could meet another bad reference while building the error, and the raw form is what the file really holds. The accepted set does not move either: the 12-byte condition stays, and the zero, surrogate and maximum checks on cp are untouched. The helpers run only when an error is about to be thrown, so decoding good references costs nothing more.

Tests should pin the type and the text together: EPlanilhaError for "Silva & Filhos" with the whole phrase quoted, "&;" and "&#;" described as malformed and not as entities, and "&#xD800;" still described as an invalid character. One more case should place the bad reference in the middle of a long accented text with a line break near it, then check that both ends carry "...", that the message is valid UTF-8 and that it has no line break. Any existing test that compares a complete message with its final period has to be checked, since the text now continues after the familiar opening words.

@@ -13,6 +13,40 @@
 
 namespace app {
 
+namespace {
+
+// Characters of the text that an error shows before a reference, and from its '&' on.
+constexpr size_t kContextBefore = 20;
+constexpr size_t kContextFrom = 30;
+
+// The text around the '&' at raw[amp], for an error message, with "..." where text is left out.
+// Line ends and other control characters become spaces, so the message stays on one line. For
+// example, "Silva & Filhos" is short enough to come back whole.
+std::string ReferenceContext(std::string_view raw, size_t amp) {
+  size_t begin = amp;
+  for (size_t count = 0; begin > 0 && count < kContextBefore; ++count) {
+    --begin;
+    // Continuation bytes are passed over, so that no character is cut in half.
+    while (begin > 0 && (static_cast<uint8_t>(raw[begin]) & 0xC0) == 0x80)
+      --begin;
+  }
+  const size_t end = amp + unicode::Utf8PrefixBytes(raw.substr(amp), kContextFrom);
+  std::string context(begin > 0 ? "..." : "");
+  for (const char c : raw.substr(begin, end - begin))
+    context.push_back(static_cast<uint8_t>(c) < 0x20 ? ' ' : c);
+  if (end < raw.size()) context += "...";
+  return context;
+}
+
+// Refuses the reference at raw[amp]: `what` names the damage and `why` its reason.
+[[noreturn]] void ReferenceDamaged(std::string_view raw, size_t amp, const std::string& what,
+                                   const std::string& why) {
+  throw EPlanilhaError("A planilha está danificada: " + what + " em \"" +
+                       ReferenceContext(raw, amp) + "\" (" + why + ").");
+}
+
+}  // namespace
+
 // Copies the runs between ampersands as whole pieces. Each reference must close with ';' within 12
 // bytes of its '&'. For example, "a&amp;b" appends "a", then '&', then "b".
 void DecodeXmlText(std::string_view raw, std::string& out) {
@@ -26,7 +60,8 @@
     out.append(raw.substr(i, amp - i));
     const size_t semi = raw.find(';', amp);
     if (semi == std::string_view::npos || semi - amp > 12) {
-      throw EPlanilhaError("A planilha está danificada: referência XML malformada.");
+      ReferenceDamaged(raw, amp, "referência XML malformada",
+                       "o \";\" que a encerra falta ou está longe demais");
     }
     const std::string_view ref = raw.substr(amp + 1, semi - amp - 1);
     if (ref == "lt") {
@@ -39,12 +74,12 @@
       out.push_back('"');
     } else if (ref == "apos") {
       out.push_back('\'');
-    } else if (ref.size() >= 2 && ref[0] == '#') {
+    } else if (!ref.empty() && ref[0] == '#') {
       uint32_t cp = 0;
-      const bool hex = ref[1] == 'x';
+      const bool hex = ref.size() >= 2 && ref[1] == 'x';
       size_t k = hex ? 2 : 1;
       if (k >= ref.size())
-        throw EPlanilhaError("A planilha está danificada: referência XML malformada.");
+        ReferenceDamaged(raw, amp, "referência XML malformada", "falta o número do caractere");
       for (; k < ref.size(); ++k) {
         const char c = ref[k];
         uint32_t d;
@@ -55,7 +90,7 @@
         } else if (hex && c >= 'A' && c <= 'F') {
           d = static_cast<uint32_t>(c - 'A' + 10);
         } else {
-          throw EPlanilhaError("A planilha está danificada: referência XML malformada.");
+          ReferenceDamaged(raw, amp, "referência XML malformada", "dígito inválido");
         }
         cp = cp * (hex ? 16 : 10) + d;
         // Accumulation stops once past the Unicode maximum, so long digit strings cannot overflow;
@@ -64,13 +99,16 @@
         if (cp > 0x10FFFF) break;
       }
       if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        throw EPlanilhaError("A planilha está danificada: caractere XML inválido.");
+        ReferenceDamaged(raw, amp, "caractere XML inválido",
+                         "o número não corresponde a um caractere aceito");
       }
       unicode::AppendUtf8(cp, out);
+    } else if (ref.empty()) {
+      ReferenceDamaged(raw, amp, "referência XML malformada", "falta o nome da entidade");
     } else {
-      // The error message holds at most 40 bytes of the entity name.
-      throw EPlanilhaError("A planilha usa a entidade XML \"" + std::string(ref.substr(0, 40)) +
-                           "\", que não é aceita.");
+      // With the ';' within 12 bytes of the '&', the name has at most 11 and is shown whole.
+      throw EPlanilhaError("A planilha usa a entidade XML \"" + std::string(ref) +
+                           "\", que não é aceita, em \"" + ReferenceContext(raw, amp) + "\".");
     }
     i = semi + 1;
   }
